The Wayland window test checks that a maximized state is stored, but it does not check that the state is used at the next start. Cover reopening the main window from that store: it should come up maximized by itself, and closing it should keep the stored place, normal size and state.

The test ends by reading the store after a maximized session: `rect.maximized` is 1, `rect.x` and `rect.y` are still 321 and 123, and `rect.width` and `rect.height` equal the `stored` size. That proves the writing half only. No window is opened from a store that says maximized, so a start that ignores the value would go unnoticed here. The comment above the test likewise speaks only of what is stored.

Reopening matters on this platform because the window is not simply created maximized. `WindowPlacement` has a timer that maximizes the window after the waiting events when the show state is `Maximized`, and the compositor then has to answer. I therefore wait for the state instead of checking it once after exposure. `ShowState()` alone is too weak, because it is probably already `Maximized` once the settings are read, before the window has changed at all. Requiring `isMaximized()` as well makes the wait cover the real window state. The test must not call `showMaximized()` on this window, since that would hide the very fault I am looking for.

I continue in the same test because the store it has just written is exactly the input needed. A separate test with a hand-written `Maximized=1` would check reading, but not the round trip. After closing the reopened window I read the store again and check all five values. The size is the one most at risk: the maximized size must not replace the normal one when the program maximizes the window itself.

Take a start that reads `Maximized` as 1 but leaves the window restored. The present checks all pass, whereas the new wait runs out and the test fails. As a second example, suppose the stored normal width is 920 and the reopened window wrongly records a maximized width of 1280. The present lines have finished before that happens; the new width check compares 1280 with 920 and fails. I leave the pixel size of the maximized window unchecked, because it depends on the compositor's output.

@@ -55,7 +55,8 @@
 
 // A window cannot place itself under Wayland, and where the compositor put
 // it is no choice of the user's: the stored left and top stay as read, while
-// the size and the maximized state are stored as elsewhere.
+// the size and the maximized state are stored as elsewhere. A window closed
+// maximized opens maximized again and keeps its normal size in the store.
 TEST_F(WaylandWindowTest, SearchRunsAndTheStoredPlaceStaysWhileTheSizeIsStored) {
     const std::string store = m_tree.File("config/Kelmaris/Sorvane.ini",
                                           "[Rect]\r\nRectX=321\r\nRectY=123\r\nRectCX=800\r\n"
@@ -111,6 +112,24 @@
     EXPECT_EQ(rect.y, 123);
     EXPECT_EQ(rect.width, stored.width()) << "the normal size, not the maximized one";
     EXPECT_EQ(rect.height, stored.height());
+
+    // The next window takes the maximized state from the store by itself, and
+    // closing it leaves the stored rectangle as it was.
+    {
+        auto window = OpenMainWindow(m_services, MakeWalkWork, {});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(Eventually([&] {
+            return window->isMaximized() && window->ShowState() == WindowShowState::Maximized;
+        }));
+        window->close();
+        ASSERT_TRUE(Eventually([&] { return !window->isVisible(); }));
+    }
+    rect = ReadRect(store);
+    EXPECT_EQ(rect.maximized, 1);
+    EXPECT_EQ(rect.x, 321);
+    EXPECT_EQ(rect.y, 123);
+    EXPECT_EQ(rect.width, stored.width()) << "the normal size outlasts a maximized start";
+    EXPECT_EQ(rect.height, stored.height());
 }
 
 }  // namespace
